When memory runs out while `ResStore` is taking in a load or handing posts out, the store can be left half changed. `Add` may already have applied the replacements for earlier posts without the new posts that came with them. `ShareFrom` may leave `out` holding only the first part of what was asked for, with those posts no longer kept by the store. If either call fails for lack of memory, the store and the caller's batch or share should be as they were before the call, so the owner can carry on or retry. Successful calls must give the same results as today.

Both `Add` and `ShareFrom` change the store in steps, and some of those steps allocate. An allocation that throws `std::bad_alloc` after the first change leaves the object between two states. Posts of a large thread take a lot of room, so running short of memory is a realistic failure here, and the store should survive it in a state its owner can reason about.

In `Add`, the loop over `batch.earlier` runs first, and only then does the code call `std::make_shared` and `parts_.push_back`. Either of those can throw. Take a store holding posts 1 to 5 and a batch with `first` 6, two posts and a replacement for post 2. If `make_shared` throws today, the replacement has already been applied, or the part holding post 2 has been let go of through `part->handed.reset()`, while posts 6 and 7 are missing. If `push_back` throws instead, the batch's posts have already been moved into an array that is then destroyed, so the caller cannot retry with that batch either.

`ShareFrom` has a similar weakness in its second loop. It clears `out`, then for each part it appends the array, sets `part->handed` and resets `part->kept`. `Append` takes the array by shared pointer and stores it in a vector of runs, so it probably allocates when that vector grows. Take a store with posts 1 to 3 in one kept part and 4 to 5 in another, and a call with `from` equal to 1. If the second `Append` throws, `out` holds posts 1 to 3 only, and the first part is already handed out. Once the caller drops `out`, those three posts are gone from the store and the next `ShareFrom(1, ...)` returns false, although nobody ever received a complete share.

The remedy is the same in both functions: do everything that can fail before the first visible change, then finish with moves, swaps and resets that cannot throw. For `Add` I create an empty array with `make_shared` and make sure `parts_` has room for one more part, both before the loop over `batch.earlier`. Once the loop is done, the batch's posts are swapped into the array and the part is pushed into capacity that already exists. In the example above, a failure now leaves post 2 as it was, the store ending at 5, and the batch complete.

I considered pushing the new part ahead of the loop instead, which would need less code. It protects the store, but a failing `push_back` would still lose the batch's posts, because they would already have been moved out. It would also reverse the order in which the header describes the work, with the new posts following the replacements. Reserving room keeps that order and protects both sides. I grow the capacity to twice the size plus one only when it is used up, because reserving exactly one more slot on each load could reallocate every time.

For `ShareFrom`, a local `ResShare` can do the job that the `held` vector does now. It keeps every array alive by reference count before `out` releases its own, which matters because `out` may be the last holder of an array that is being asked for again. It also collects the runs at their final offsets, so a single loop both checks and appends. Only when that loop completes is the local share moved into `out`, and a second loop then changes the kept parts into handed ones. With the two-part example, a failing second `Append` leaves both parts kept and `out` untouched.

The ordinary outcomes stay the same. When a part has been let go of, `out` is still emptied and the call returns false, and parts that were kept remain kept, because the change to `handed` happens only after the gathering loop. The offsets still come from `std::max(from, part->first)`, so a `from` of 0 starts at the first post. After a successful call the local share is empty, and `posts` has been moved into it on each pass, so no extra reference remains that would make `TakeInto` copy posts it could have moved.

The header needs no change, since no signature or member differs and `ResShare` can be moved as it is declared. The later part of `Add`, where parts let go of in a row become one, can probably only shrink the list, so it should not need memory; my comment in `Add` relies on that.

A test should make a chosen allocation fail, for example through a replaced `operator new`. For `Add` it should check that `Last()` and the earlier posts are unchanged, and that adding the same batch again succeeds. For `ShareFrom` over two kept parts it should check that `out` still has its previous posts and that a second call delivers everything. It is also worth keeping a case where the same share is passed in twice, because that depends on the arrays being held before `out` is overwritten.

@@ -19,6 +19,13 @@
 }
 
 void ResStore::Add(Batch&& batch) {
+  // Whatever may run out of memory comes before the first change: if it does, the store and the
+  // batch are as they were. What follows only moves, swaps and lets go.
+  std::shared_ptr<std::vector<ResInfo>> posts;
+  if (!batch.posts.empty()) {
+    posts = std::make_shared<std::vector<ResInfo>>();
+    if (parts_.size() == parts_.capacity()) parts_.reserve(parts_.size() * 2 + 1);
+  }
   for (auto& [number, res] : batch.earlier) {
     const auto part = PartOf(number);
     if (part == parts_.end() || number < part->first) continue;
@@ -32,9 +39,11 @@
       part->handed.reset();
     }
   }
-  if (!batch.posts.empty()) {
-    const std::size_t count = batch.posts.size();
-    parts_.push_back({batch.first, count, std::make_shared<std::vector<ResInfo>>(std::move(batch.posts)), {}});
+  if (posts) {
+    posts->swap(batch.posts);
+    const std::size_t count = posts->size();
+    // Into the room made above.
+    parts_.push_back({batch.first, count, std::move(posts), {}});
   }
   // Parts let go of in a row become one: a thread reloaded all day keeps a few parts, not one a load.
   std::size_t kept = 0;
@@ -52,19 +61,22 @@
 
 bool ResStore::ShareFrom(int from, ResShare& out) {
   const auto first = PartOf(std::max(from, 1));
-  // Held before out lets go of what it has: it may hold some of these arrays itself.
-  std::vector<std::shared_ptr<std::vector<ResInfo>>> held;
+  // Gathered here before out lets go of what it has: it may hold some of these arrays itself.
+  // Running out of memory on the way leaves out and the store as they were.
+  ResShare share;
   for (auto part = first; part != parts_.end(); ++part) {
-    held.push_back(part->kept ? part->kept : part->handed.lock());
-    if (!held.back()) {
+    auto posts = part->kept ? part->kept : part->handed.lock();
+    if (!posts) {
       out.clear();
       return false;
     }
+    const int start = std::max(from, part->first);
+    share.Append(std::move(posts), static_cast<std::size_t>(start - part->first));
   }
-  out.clear();
+  // All of them are there, and nothing from here on can fail: only now are the kept ones handed
+  // out, the store holding on to them no longer than out and other takers do.
+  out = std::move(share);
   for (auto part = first; part != parts_.end(); ++part) {
-    const int start = std::max(from, part->first);
-    out.Append(std::move(held[static_cast<std::size_t>(part - first)]), static_cast<std::size_t>(start - part->first));
     if (part->kept) {
       part->handed = part->kept;
       part->kept.reset();
